Copying "all that remain" from a source that cannot tell its size, and so reports a negative one, currently copies nothing and still reports success. The caller ends up with an empty result and no sign that anything went wrong. Such a copy should transfer the bytes from the source's current position until the source has no more to give. While it runs, progress should report the total as -1, which CopyProgressCallback already documents as "unknown". Copies with an explicit byte count, and copies from sources that know their size, should behave as they do today.

CopyStream turns a negative count into a total by subtracting GetPosition from GetSize and clamping the result to 0. The clamp is right for a position at or past the end, where there really is nothing left to copy. It also swallows a different case, though. If GetSize itself is negative, the difference is negative for any ordinary position, the total becomes 0, the loop never runs, and the function returns true.

That result contradicts the interface, which promises true when every byte arrived. The comment on CopyProgressCallback also says that the total is -1 when unknown, yet the comment at the progress call here states that these copies never pass -1. So the callback contract already has room for a source of unknown length, and only this function lacks it. IFile does not spell out what a negative size means, but I see no sensible reading other than that the file cannot give one.

Take a source that holds 100 KiB, stands at position 0 and returns -1 from GetSize. Today the remaining count is -1, the total is 0, no byte is read, progress is not called, and the result is true. With the new behaviour, and a source that fills each request when it can, the reads return 64 KiB, then 36 KiB, then 0. Progress receives 65536 and then 102400 as done, each time with -1 as total, and the copy returns true with all 102400 bytes written.

I want the two cases separated where the total is computed, so a small helper, RemainingBytes, checks the size before it does any subtraction. It returns kUnknownTotal for a negative size and otherwise the same clamped difference as now. The check has to be on the size and not on the difference: a source of 10 bytes at position 11 also gives -1, and that one must still copy nothing and succeed. The constant has the value -1, so it can go straight to the callback without translation.

The loop then needs a second way to end. With an unknown total it keeps asking for one full block at a time, and a read of 0 bytes is the normal end, so the copy returns true there. With a known total, a read of 0 bytes still means that the source ended early or failed, and the result stays false. Short reads need no extra work, because the loop already asks again after them.

An alternative is to return false as soon as the size is negative. That would be honest, but it refuses a copy that Read can perform perfectly well, and it leaves the documented -1 unused. Another is to read the whole source into memory first to learn its length, but that gives up the single reused buffer and delays progress until everything has been read. Reading until the end inside the existing loop keeps memory use at one block and reports progress as the bytes arrive.

There is one limit I accept. Read returns only a byte count, so a read error and the end of the data both appear as 0, and without a total they cannot be told apart. A source of unknown size that breaks off halfway therefore counts as finished. A source that never runs dry also keeps the copy going until a write fails; a caller who wants a bounded piece can pass an explicit count, which never consults the size. Callbacks that compute a percentage must cope with -1, as their documented contract already asks.

Tests should use a CMemFile subclass whose GetSize returns -1. They should check that content longer than one block arrives completely, that every progress call carries -1 as total, and that a start in the middle copies only the rest. An empty source of unknown size should succeed without calling progress. Two guards belong beside these: a known-size source past its end still succeeds with nothing copied, and an explicit count larger than what an unknown-size source holds still fails.

@@ -11,28 +11,45 @@
 // at least four reads (64, 64, 64 and 8 KiB).
 constexpr uint32_t kCopyBlock = 64 * 1024;
 
+// Total of a copy whose source does not know its size, as CopyProgressCallback documents it.
+constexpr long long kUnknownTotal = -1;
+
+// Bytes from the current position of source to its end, or kUnknownTotal when source reports a
+// negative size.
+long long RemainingBytes(IFile& source) {
+    const int64_t size = source.GetSize();
+    // The size is tested on its own: a position past a known end also makes the difference below
+    // negative, but then there is nothing left to copy.
+    if (size < 0) {
+        return kUnknownTotal;
+    }
+    const int64_t remaining = size - source.GetPosition();
+    return remaining > 0 ? remaining : 0;
+}
+
 // Copies count bytes (all that remain when negative) from the current position of source to
-// that of dest.
+// that of dest. If all that remain are wanted and source does not know its size, the copy ends
+// at the first read that returns nothing.
 bool CopyStream(IFile& source, IFile& dest, long long count, CopyProgressCallback progress,
                 void* user) {
-    long long total = count;
-    // A negative count means the rest of the source: size minus position, clamped to 0, so a
-    // position at or past the end copies nothing and succeeds.
-    if (total < 0) {
-        const int64_t remaining = source.GetSize() - source.GetPosition();
-        total = remaining > 0 ? remaining : 0;
-    }
+    // A negative count means the rest of the source; a position at or past a known end gives 0,
+    // which copies nothing and succeeds.
+    const long long total = count < 0 ? RemainingBytes(source) : count;
+    const bool untilEnd = total == kUnknownTotal;
     std::vector<uint8_t> buffer(kCopyBlock);
     long long done = 0;
     // A total of 0 skips the loop and returns true without calling progress.
-    while (done < total) {
-        const long long left = total - done;
+    while (untilEnd || done < total) {
+        // With an unknown total there is always one more block to ask for.
+        const long long left = untilEnd ? kCopyBlock : total - done;
         // The request is the smaller of what is left and one block, e.g. 10 KiB left gives a 10
         // KiB read; short reads are accepted and the loop asks again.
         const uint32_t want = left < kCopyBlock ? static_cast<uint32_t>(left) : kCopyBlock;
         const uint32_t got = source.Read(buffer.data(), want);
         if (got == 0) {
-            return false;  // the source ended early or failed
+            // The regular end when the total is unknown; otherwise the source ended early or
+            // failed.
+            return untilEnd;
         }
         // Bytes read are written before the next read; a failed write stops the copy and leaves
         // what was already written in dest.
@@ -41,7 +58,8 @@
         }
         done += got;
         if (progress != nullptr) {
-            // total is the value computed above, so these copies never pass -1 to the callback.
+            // total is the value computed above, so the callback gets -1 when source does not
+            // know its size and all that remain are copied.
             progress(done, total, user);
         }
     }
